When StartCopyFiles is called while an earlier import is still waiting or running, the two requests get mixed up. The newer files can be lost while the earlier ones are imported a second time, or the earlier request can vanish along with its notifications. Rows that were asked for after the first import can also list the files of the second one.

Each accepted import request should run once, in call order, with its own files, notify list and progress window. GetSortedPaths should keep returning the previous paths until the next import actually begins. Imports still queued when the loader is destroyed should be dropped without leaking memory.

StartCopyFiles writes the files, the notify list and the progress window into m_vecFiles, m_vecImportNotify, m_hProgressWnd and m_nProgressMsg. It then posts WM_LOADER_IMPORT_FILES with both parameters 0. The message queue can hold any number of such messages, but the members hold the data of only one request. Two calls in quick succession therefore leave two messages in the queue and one set of data for both.

m_vecFiles makes this worse because it has two jobs. It is the input of the next import, and it is also where ImportFiles puts the sorted paths when it has finished, as the comment at the top of the file says. A caller on another thread can write new input there while an import is running, and the end of that import then replaces the input with its own result. The lock keeps each access safe, but it does not stop one use of the member from overwriting the other.

Suppose the first call passes b.jpg and a.jpg, and the second call passes c.png while the first import is copying. The second call sets m_vecFiles to c.png. The first import then ends and writes a.jpg and b.jpg back. When the second message is handled, ImportFiles reads a.jpg and b.jpg, copies them again and notifies the windows of the second request. The file c.png is never imported, and nothing tells the user so.

If both calls come before the thread picks up the first message, the result is wrong in a different way. The members then hold only c.png and the second notify list, so the first message imports c.png and the second message imports it again. The files a.jpg and b.jpg are lost, and the windows of the first request hear nothing. The main window starts imports from its capture code as well as from its file-list code, so overlapping requests are a realistic case.

The remedy is to let the data travel with the message, as RequestListNodes already does for the view mode and the list. I put the four values into an ImportRequest, which StartCopyFiles allocates and passes in lParam. Two waiting messages then carry two independent requests, and the order of the queue is the order of the imports. In the example, a.jpg and b.jpg are imported once with the first notify list, and c.png is imported once after them with the second.

I considered keeping the data in the members and refusing or merging a request while another is pending. Refusing would lose the user's files, only more openly. Merging would turn two calls into one import and leave it unclear which windows should be notified, and how often. A queue of requests as a further member would work, but it would change the class declaration and duplicate the order that the message queue already keeps.

ImportFiles takes no argument and reads its input from the members under the lock, and I want to leave that interface alone. So Run moves the request into the members just before it calls ImportFiles. Run does this on the loader thread, between two messages, so no import or row loop is active at that moment. After this change, m_vecFiles is written only by the loader thread, and a new call can no longer overwrite what an earlier import is using or has produced.

This also corrects the rows. BuildNodes makes its rows from m_vecFiles, so today a StartCopyFiles call that arrives while a row request is waiting can swap the list before BuildNodes reads it. The rows would then name files that have not been imported yet. With the new order, a row request queued between two imports sees the result of the first. The window and message numbers for the rows stay in their members, since the main window passes its own handle and the same two messages.

One effect is visible to callers. At present GetSortedPaths returns the unsorted files of a new request as soon as StartCopyFiles has stored them. In future it returns the earlier paths until Run takes up the new request, which fits its name better. While an import is running it still returns that import's input order, because Run places the files in m_vecFiles before ImportFiles starts.

Passing a pointer in a message raises the question of who frees it. When PostThreadMessage fails, for example because CreateThread has not been called, StartCopyFiles deletes the request itself. Otherwise TakeImportRequest wraps it in a unique_ptr as soon as GetMessage returns it. This has to happen before the m_bStop check, because a message that is taken out and then abandoned by the break would otherwise leak its request. A message without a pointer gives a null request and is ignored.

Requests further back in the queue need care at shutdown too. After the loop, Run takes out the remaining WM_LOADER_IMPORT_FILES messages with PeekMessage and lets each request go without running it. PeekMessage is filtered by that message number, and the loop ends when there is nothing left to take. When GetMessage ends the loop with WM_QUIT, the posted messages have already been delivered, so there is normally nothing to drain. The comment beside the message constant in the header still describes both parameters as 0 and should be updated separately.

A test should call StartCopyFiles twice without waiting, with different files and different notify messages. It should expect each message exactly once and in order, and GetSortedPaths should end with the second set. A second test should queue an import, a row request and another import, and check that the rows belong to the first import. A third should destroy the loader with several imports waiting, ideally under a leak checker, and check that no notification from them arrives afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs imports and list filling on one worker thread that takes its orders from its message queue.
- * A caller stores the request's data in members under m_lock and posts a thread message; Run
- * receives it and calls ImportFiles or BuildNodes, which copy what they need under the lock and
- * then work without it. ImportFiles puts the sorted paths back into m_vecFiles, and BuildNodes
- * makes its rows from that list. CreateThread has to come before the first request, because
- * requests are posted to m_threadId.
+ * An import request travels whole in its thread message, so several can wait in the queue without
+ * touching each other. Run moves the data of the one whose turn it is into the members and calls
+ * ImportFiles. For the list rows the caller stores the receiving window in members, and Run calls
+ * BuildNodes. Members are accessed under m_lock; both functions copy what they need and then work
+ * without it. ImportFiles puts the sorted paths back into m_vecFiles, and BuildNodes makes its
+ * rows from that list. Only the loader thread writes m_vecFiles. CreateThread has to come before
+ * the first request, because requests are posted to m_threadId.
  */
 #include "main_window/FileListLoadThread.h"
 
@@ -13,8 +15,28 @@
 #include "platform/win/WinTime.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of StartCopyFiles, on its way to the loader thread as the lParam of
+// WM_LOADER_IMPORT_FILES.
+struct ImportRequest {
+    std::vector<std::string> files;
+    CFileListLoadThread::NotifyList notify;
+    HWND progressWnd = nullptr;
+    UINT progressMsg = 0;
+};
+
+// Takes over the request of an import message; null for every other message.
+std::unique_ptr<ImportRequest> TakeImportRequest(const MSG& msg) {
+    if (msg.hwnd || msg.message != WM_LOADER_IMPORT_FILES) return nullptr;
+    return std::unique_ptr<ImportRequest>(reinterpret_cast<ImportRequest*>(msg.lParam));
+}
+
+}  // namespace
 
 CFileListLoadThread::~CFileListLoadThread() {
     // The flag is set before the WM_QUIT: the message only wakes a thread that waits in
@@ -44,31 +66,41 @@
     ready->set_value();
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        // Taken before the flag is checked, so that the request is freed when the loop ends here.
+        const std::unique_ptr<ImportRequest> request = TakeImportRequest(msg);
         // Requests queued ahead of the WM_QUIT come out first, so the flag is checked before
         // acting on each of them.
         if (m_bStop) break;
         if (msg.hwnd) {
             DispatchMessage(&msg);
-        } else if (msg.message == WM_LOADER_IMPORT_FILES) {
+        } else if (request) {
+            {
+                // Everything queued before this import is done, rows included, so the paths of
+                // the import before it are no longer needed in m_vecFiles.
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_vecFiles = std::move(request->files);
+                m_vecImportNotify = std::move(request->notify);
+                m_hProgressWnd = request->progressWnd;
+                m_nProgressMsg = request->progressMsg;
+            }
             ImportFiles();
         } else if (msg.message == WM_LOADER_LOAD_FILES) {
             BuildNodes(static_cast<int>(msg.wParam), reinterpret_cast<CMyDuiListviewUI*>(msg.lParam));
         }
     }
+    // Imports still waiting after a stop are not run, but their requests have to be freed.
+    while (PeekMessage(&msg, nullptr, WM_LOADER_IMPORT_FILES, WM_LOADER_IMPORT_FILES, PM_REMOVE)) {
+        if (!TakeImportRequest(msg)) break;
+    }
 }
 
 void CFileListLoadThread::StartCopyFiles(std::vector<std::string> files, const NotifyList& notify, HWND progressWnd,
                                          UINT progressMsg) {
-    {
-        // The message carries no data, so the request must be complete in the members before it is
-        // posted.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_vecFiles = std::move(files);
-        m_vecImportNotify = notify;
-        m_hProgressWnd = progressWnd;
-        m_nProgressMsg = progressMsg;
-    }
-    PostThreadMessage(m_threadId, WM_LOADER_IMPORT_FILES, 0, 0);
+    // The members are left alone here: an earlier import may still be using them.
+    auto* request = new ImportRequest{std::move(files), notify, progressWnd, progressMsg};
+    // Once posted, the request belongs to the loader thread; when posting fails nobody else will
+    // free it, so it is deleted here.
+    if (!PostThreadMessage(m_threadId, WM_LOADER_IMPORT_FILES, 0, reinterpret_cast<LPARAM>(request))) delete request;
 }
 
 void CFileListLoadThread::RequestListNodes(HWND nodeWnd, UINT nodeMsg, UINT doneMsg, int viewMode,
@@ -80,7 +112,8 @@
         m_nNodesDoneMsg = doneMsg;
     }
     // View mode and list travel in the message itself. As the queue is worked off in order, a call
-    // made right after StartCopyFiles gets the rows of that import.
+    // made right after StartCopyFiles gets the rows of that import, even when another import is
+    // requested before the rows are built.
     PostThreadMessage(m_threadId, WM_LOADER_LOAD_FILES, static_cast<WPARAM>(viewMode), reinterpret_cast<LPARAM>(list));
 }
 
